The tests for extracted copies miss three cases in which something looks like the program's own copy but is not. The start clean-up is checked against a file rewritten with text of another length, but not against one that keeps its size and has a newer write time. It is not checked against a copy whose run has ended while another running process now has its number. Extracting again over a copy the user has since changed is not checked either. Please cover these cases, because mistakes here delete or overwrite a user's file, or leave old copies behind.

The start clean-up test prepares a folder of recorded copies, changes some of them behind the record's back and checks what DeleteLeftoverCopies removes. The only altered file is changed.mp3, which is rewritten from "bytes" to "written over by the user". That takes it from 5 bytes to 24, so a comparison of sizes alone is enough to notice the change. The record promises more: a copy counts as unchanged only while both its size and its last write time match what was recorded.

If the write time dropped out of that comparison, the present checks would still pass. A user who edits a file without changing its length would then lose it at the next start. I want a file that differs from its record in the write time and in nothing else. I write touched.mp3 with "bytes", record it as complete, and then move its write time forward by ten seconds. Its size is 5 bytes both in the record and on disk. A size-only comparison would delete it and make the count 3, whereas the rule as documented keeps it and leaves the expected count at 2.

I set the time explicitly instead of writing the same bytes a second time. Two writes in quick succession can fall on the same tick of a coarse file system clock, and the test would then fail now and then for no good reason. Ten seconds is well above any such granularity. The duration needs the chrono header, which I include directly and do not rely on another header to bring in. The log check for touched.mp3 uses the same Changed_Since_Extracted wording that the test already expects for changed.mp3, since the reason for keeping both files is the same.

The second case concerns process numbers. ExtractedCopy carries process_start so that a later program with the same number does not count as the run that made the copy. ProcessIsRunning accepts that start time as its second argument. What matters to the user is that the clean-up really passes the recorded start on, and that deserves a check through DeleteLeftoverCopies itself. I expect the library does this already, because the field exists for that purpose, but this still has to be confirmed by running the new test.

The new test takes another running process and records two copies under its number. ended.mp3 gets the real start time plus one, and live.mp3 gets the real start time. Only the start time separates the two records, so the expected result is one deletion, with live.mp3 still on disk and still in the record. A clean-up that looked at the number alone would answer 0 and keep ended.mp3 for as long as that process runs. A clean-up that ignored running processes would answer 2.

ProcessStartTime answers 0 when the system does not say when a process started, and a recorded 0 means unknown. Adding one to that value would prove nothing, so the test skips in that situation. A missing second process is a fault of the test set-up and not a property of the platform, so that stays a hard assertion.

The third case is extraction. A file in the way that the program never made is covered by globalflags.mes, but a file can also begin as a copy and become the user's own. The new test extracts v3_m.mp3, which holds "spoken", and writes "a new recording" over it, going from 6 bytes to 15. Extracting the same entry again must throw CopyInTheWayError and leave the new text in place. If extraction trusted the recorded path alone, it would put "spoken" back and the user's work would be gone. The test then calls DeleteExtractedCopies and expects 0, because that clean-up too may delete only unchanged copies.

I keep the write-time case inside the existing clean-up test, since it needs the same set-up and shares the same final count and record. The other two are separate tests: one may have to skip, and the other goes through extraction and not through the start clean-up. Nothing in the program's behaviour changes, and the checks already there keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -167,6 +168,10 @@
   record.Put(live);
   record.Put(copy("gone.mp3", me, true));
   folder_.Write("changed.mp3", "written over by the user");
+  // Still the size that was recorded, but written to since.
+  const fs::path touched = folder_.Write("touched.mp3", "bytes");
+  record.Put(copy("touched.mp3", me, true));
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(10));
   fs::remove(folder_.path() / "gone.mp3");
 
   EXPECT_EQ(lib_.DeleteLeftoverCopies(), 2);
@@ -180,6 +185,9 @@
   const std::string log = LogEntries();
   EXPECT_NE(log.find("Changed_Since_Extracted: " + PathText(folder_.path() / "changed.mp3") + " (kept)"),
             std::string::npos);
+  EXPECT_EQ(folder_.Read("touched.mp3"), "bytes");
+  EXPECT_NE(log.find("Changed_Since_Extracted: " + PathText(folder_.path() / "touched.mp3") + " (kept)"),
+            std::string::npos);
   EXPECT_NE(log.find("File_Not_Found: " + PathText(folder_.path() / "gone.mp3")), std::string::npos);
   EXPECT_NE(log.find("Clean up complete: 2 temp files removed."), std::string::npos);
 
@@ -187,6 +195,32 @@
   const std::string before = Log();
   EXPECT_EQ(lib_.DeleteLeftoverCopies(), 0);
   EXPECT_EQ(Log(), before);
+}
+
+// Both copies name a process that is running, but only one of them names
+// the time it started: the other was made by an ended run with that number.
+TEST_F(CopyLifeTest, theStartCleanUpDeletesTheCopyOfAnEndedRunWhoseNumberIsUsedAgain) {
+  const long other = testing::AnotherRunningProcessId();
+  ASSERT_NE(other, 0) << "no other running process to have the number of an ended run";
+  const std::int64_t started = ProcessStartTime(other);
+  if (started == 0) GTEST_SKIP() << "this system does not say when that process started";
+  CopyRecord record;
+  record.Attach(record_file_);
+  auto put = [&](const char* name, std::int64_t process_start) {
+    folder_.Write(name, "bytes");
+    const ExtractedCopy made =
+        *CopyRecord::Completed({folder_.path() / name, archive_, "x", other, true, 0, 0, process_start});
+    record.Put(made);
+    return made;
+  };
+  put("ended.mp3", started + 1);
+  const ExtractedCopy live = put("live.mp3", started);
+
+  EXPECT_EQ(lib_.DeleteLeftoverCopies(), 1);
+
+  EXPECT_FALSE(Exists("ended.mp3"));
+  EXPECT_TRUE(Exists("live.mp3"));
+  EXPECT_EQ(Recorded(), std::vector<ExtractedCopy>{live});
 }
 
 TEST_F(CopyLifeTest, aFileInTheWayIsNamedAndNeverRecorded) {
@@ -199,6 +233,18 @@
   }
   EXPECT_EQ(folder_.Read("globalflags.mes"), "the writer's own");
   EXPECT_TRUE(Recorded().empty());
+}
+
+// A copy the user has changed is the user's own file from then on.
+TEST_F(CopyLifeTest, aCopyChangedSinceItWasExtractedIsNeitherReplacedNorDeleted) {
+  lib_.ExtractEntry(header_, "sound\\speech\\01207\\v3_m.mp3");
+  folder_.Write("v3_m.mp3", "a new recording");
+
+  EXPECT_THROW(lib_.ExtractEntry(header_, "sound\\speech\\01207\\v3_m.mp3"), CopyInTheWayError);
+  EXPECT_EQ(folder_.Read("v3_m.mp3"), "a new recording");
+
+  EXPECT_EQ(lib_.DeleteExtractedCopies(header_), 0);
+  EXPECT_EQ(folder_.Read("v3_m.mp3"), "a new recording");
 }
 
 TEST_F(CopyLifeTest, theCleanUpFindsEachCopyInTheFolderItWasExtractedTo) {
